The scan tests build most scans through the fixture's Scan helper, which cannot ask for a quantity that replaces the counted one. As a result, replacing scans are barely covered. Let the helper ask for a replacement without changing what its present calls mean. Then cover replacing scans by carton code, by a GS1 code with its net weight, and with a negative quantity. Also cover a replacement carrying an operation id: refused, applied, sent again after further counting, and sent again on a closed sheet. A resent replacement that overwrote later counts would silently lose stock.

The Scan helper in the fixture fills the sheet, both codes, the quantity and the operation id of a TWmsCountScan, and it leaves Replace at its default of false. So whatever a test builds through it is an addition. TWmsCountScan does have a Replace flag, and terminals can set it, so a whole mode of RegisterScan is out of reach of the shortest way to write a scan test.

There is a trace of a replacing scan in the test on base units: Register(byIds) expects Counted 1 and Added -2, so a line holding 3 is replaced by one unit. That scan identifies its goods by ids, though. It says nothing about a replacement whose quantity has to be converted from a carton, or whose quantity comes out of the scanned code.

The more important gap is the operation journal. Adding twice and replacing twice go wrong in different ways. If a resent addition were applied again, the count would be too high. If a resent replacement were applied again, it would wipe out what was counted in between, and the final number would look perfectly reasonable. The tests should therefore state that a replayed replacement reports its first change and leaves the line alone.

I give Scan a last parameter, AReplace, defaulting to false, and copy it into scan.Replace. The calls that exist now pass at most four arguments, so they still produce the same scan. The alternative is to set Replace on a local scan in each test, but that costs two or three extra lines per case, and the refusal list builds its scans inside the initialiser, where a separate assignment does not fit. A second helper for replacements would only duplicate the body.

For cartons I continue from the line at A-01-02, which holds 1 after byIds. Two cartons of 12 with Replace should give Counted 24 and Added 23. A carton scanned with quantity "0" should then count as one carton, so Counted is 12 and Added is -12. The second value matters, because a replacement that took "0" literally would leave 0, and one that forgot the conversion would leave 1. These scans carry no operation id, so the check that the journal is empty still holds after them.

For GS1 the installed resolver has just counted 1.25 of batch ABC with expiry 2028-02-29. The same batch and expiry with AI 3103 of 000750 and Replace should land on the same line, with Counted 0.75 and Added -0.5. With the present helper the same code could only be added, which would make the line 2. Comparing LineId with line.Id also pins down that the replacement finds the existing line instead of making another one.

In the refusal list I add a replacement with -1 next to the existing addition of -30. The -30 case depends on what the line holds, while the -1 case is negative by itself. The expected text is the same one about a negative counted quantity. I put the new case inside the existing loop, so the comparison of Lines() with before also confirms that it writes nothing.

In the operation id test the line stands at 10 when the new cases begin. First T1-0004 is sent as a replacement with -1 and refused. Then the same id is sent with 4, which must not be Repeated and must report Added -6 and Counted 4; this also shows that the refusal has not used up the id. After 3 more are counted the line holds 7, and sending the replacement again must give Repeated, Added -6 and Counted 7. If the replay were applied, Counted would be 4 and Added -3. Those are exactly the values I expect next from the same content under T1-0005, so the two cases side by side show that the id makes the difference, and not the quantity.

The last case replays T1-0004 after the sheet is closed. The line holds 4 by then, so the answer should be Repeated with Added -6 and Counted 4, while the new id T1-0009 is still refused just below. I place it directly before that refusal so that both outcomes on the closed sheet can be read together. The scans sent in between go to the other sheet or are replays themselves, so they do not move this line.

These expectations rest on the journal keeping the change that was made and not the quantity that was sent. TWmsCountScanResult describes Added as the change the operation made to the counted quantity, and FindOperation hands back a value called AAdded, so a negative change is probably stored as it is. I leave out replacements racing from two workstations, since the order in which they arrive would decide the final count and the expectation would have to allow several outcomes.

@@ -81,15 +81,17 @@
     return Rows(QStringLiteral("SELECT id_wms_lokalizacja, id_towar, partia, data_waznosci, stan, spisano FROM "
                                "wms_spis_pozycja ORDER BY id"));
   }
-  // A quantity of "0" is expected to count as one unit of the scanned code.
+  // A quantity of "0" is expected to count as one unit of the scanned code. With AReplace the
+  // quantity replaces the counted one instead of adding to it.
   TWmsCountScan Scan(const QString& ALocation, const QString& AProduct, const char* AQuantity = "0",
-                     const QString& AOperation = QString()) const {
+                     const QString& AOperation = QString(), bool AReplace = false) const {
     TWmsCountScan scan;
     scan.SheetId = FSheet.Id;
     scan.LocationCode = ALocation;
     scan.ProductCode = AProduct;
     scan.Quantity = C(AQuantity);
     scan.OperationId = AOperation;
+    scan.Replace = AReplace;
     return scan;
   }
   // "T1" is recorded as the journal user of each operation.
@@ -256,6 +258,14 @@
   result = Register(byIds);
   EXPECT_EQ(result.Counted, C("1"));
   EXPECT_EQ(result.Added, C("-2"));
+  // Replacing by a carton code is in base units too: two cartons put 24 in place of 1, then one
+  // carton, scanned without a quantity, puts 12 in place of 24.
+  result = Register(Scan(QStringLiteral("A-01-02"), CartonGtin, "2", QString(), true));
+  EXPECT_EQ(result.Counted, C("24"));
+  EXPECT_EQ(result.Added, C("23"));
+  result = Register(Scan(QStringLiteral("A-01-02"), CartonGtin, "0", QString(), true));
+  EXPECT_EQ(result.Counted, C("12"));
+  EXPECT_EQ(result.Added, C("-12"));
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_spis_operacja")), 0);
 
   // A GS1 element string through the installed resolver: its batch, expiry and net weight.
@@ -266,6 +276,12 @@
   const TWmsCountLine line = LineOf(result.LineId);
   EXPECT_EQ(line.Batch, QStringLiteral("ABC"));
   EXPECT_EQ(line.Expiry, QDate(2028, 2, 29));
+  // A replacement takes the code's net weight as well: 0.75 in place of 1.25 on the same line.
+  result = Register(Scan(QStringLiteral("A-01-02"), QStringLiteral("(01)05901234123457(17)280229(3103)000750(10)ABC"),
+                         "0", QString(), true));
+  EXPECT_EQ(result.LineId, line.Id);
+  EXPECT_EQ(result.Counted, C("0.75"));
+  EXPECT_EQ(result.Added, C("-0.5"));
   // The scan's own batch and quantity win over the code's.
   TWmsCountScan own = Scan(QStringLiteral("A-01-02"), QStringLiteral("(01)05901234123457(10)ABC(3103)001250"), "2");
   own.Batch = QStringLiteral("XYZ");
@@ -288,6 +304,9 @@
                   U("Nie znaleziono towaru o kodzie A-01-02.")},
         std::pair{Scan(QStringLiteral("B-01-01"), BreadGtin),
                   U("Lokalizacja nie należy do spisu SPL 1/2026 - wybierz lokalizację z arkusza.")},
+        // A negative replacement fails whatever the line holds.
+        std::pair{Scan(QStringLiteral("A-01-01"), BreadGtin, "-1", QString(), true),
+                  U("Ilość spisana towaru Chleb Chleb nie może być ujemna.")},
         std::pair{Scan(QStringLiteral("A-01-01"), BreadGtin, "-30"),
                   U("Ilość spisana towaru Chleb Chleb nie może być ujemna.")}})
     EXPECT_EQ(ErrorOf([&] { Register(scan); }), QStringLiteral("EWmsError: ") + message);
@@ -329,6 +348,29 @@
   EXPECT_FALSE(
       Register(Scan(QStringLiteral("A-01-01"), BreadGtin, "1", QStringLiteral("  ") + QString(40, u'x'))).Repeated);
 
+  // A refused replacement leaves its id free too. The line stands at 10 (the scan above added 1 to
+  // 9), so putting 4 in its place is a change of -6.
+  EXPECT_EQ(ErrorOf([&] {
+              Register(Scan(QStringLiteral("A-01-01"), BreadGtin, "-1", QStringLiteral("T1-0004"), true));
+            }),
+            U("EWmsError: Ilość spisana towaru Chleb Chleb nie może być ujemna."));
+  const TWmsCountScan replacement = Scan(QStringLiteral("A-01-01"), BreadGtin, "4", QStringLiteral("T1-0004"), true);
+  const TWmsCountScanResult replaced = Register(replacement);
+  EXPECT_FALSE(replaced.Repeated);
+  EXPECT_EQ(replaced.Added, C("-6"));
+  EXPECT_EQ(replaced.Counted, C("4"));
+  // Sent again after 3 more were counted, it does not put the line back to 4.
+  Register(Scan(QStringLiteral("A-01-01"), BreadGtin, "3"));
+  again = Register(replacement);
+  EXPECT_TRUE(again.Repeated);
+  EXPECT_EQ(again.Added, C("-6"));
+  EXPECT_EQ(again.Counted, C("7"));
+  // The same content under a new id does.
+  again = Register(Scan(QStringLiteral("A-01-01"), BreadGtin, "4", QStringLiteral("T1-0005"), true));
+  EXPECT_FALSE(again.Repeated);
+  EXPECT_EQ(again.Added, C("-3"));
+  EXPECT_EQ(again.Counted, C("4"));
+
   // A replay on a closed sheet, and of an id used on another sheet.
   const TWmsCountSheet other = Create(false, {FA3});
   Close(FSheet.Id);
@@ -344,6 +386,11 @@
   EXPECT_EQ(again.ProductCode, QString());
   EXPECT_EQ(again.Added, C("1"));
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_spis_pozycja WHERE id_wms_spis = %1").arg(other.Id)), 0);
+  // On the closed sheet a replayed replacement is answered and a new id is refused.
+  again = Register(replacement);
+  EXPECT_TRUE(again.Repeated);
+  EXPECT_EQ(again.Added, C("-6"));
+  EXPECT_EQ(again.Counted, C("4"));
   EXPECT_EQ(ErrorOf([&] { Register(Scan(QStringLiteral("A-01-01"), BreadGtin, "1", QStringLiteral("T1-0009"))); }),
             U("EWmsError: Spis SPL 1/2026 jest zamknięty - bez zmian."));
 }
